In the calibration read, the first piece and the later pieces each have their own code for moving record bytes into the collected hex text. One counts in characters and halves the result, the other counts in bytes and doubles it, and the factor of two appears as a bare number throughout. That makes the bounds hard to check and easy to break in one branch only. We want a single rule for collecting bytes from a piece, with the digits-per-byte factor named. Results, requests sent and signals must stay as they are.

readCalibration does the same job twice. For the piece at offset 0 it computes `wanted` as twice the block length, limits the characters from BlockAt onwards to that, copies them to the start of hexText and sets `collected` to half of what it copied. For a later piece it works in bytes: it takes the smaller of `size / 2` and the bytes still missing, doubles that for the copy and adds it to `collected`. Both branches put the next bytes of the block behind those already there, but a reader has to work that out from two different sets of arithmetic.

The cause is that hexText holds characters while blockLength and collected count bytes, and nothing in the code names the conversion. The number 2 stands for it in the two header reads, in `wanted`, in `copied / 2`, in the target position and both lengths of the later copy and in the check against PieceBytes. Someone who adjusts a bound in one branch has no sign that the other branch needs the same change.

I add a constant DigitsPerByte and a small function collectBytes, which takes the calibration data, the payload and the position where the record bytes start. It counts the whole bytes available from that position, limits them to the bytes still missing and copies them to the place given by `collected`. The first piece then differs only in its preparation: hexText is filled with zeros, `collected` starts at 0 and the position is BlockAt. A later piece passes 0. The format and the length are both two digits at a fixed position, so they share a tiny reader, readRecordByte, instead of repeating the pointer arithmetic.

I could make collectBytes a member of CDaruControl or of CalibrationData, but either would change a header for the sake of a detail used only here. Free functions in the unnamed namespace sit beside the payload positions they work with. I also leave the rejection checks in readCalibration, because each one except the check for a piece nobody asked for has to end the read through endCalibrationRead, and the order in which format and blockLength are set should not change.

Take a record whose length field reads 44, which is 68 in decimal and gives a blockLength of 65. With a first piece of 64 characters, the present code has `wanted` at 130, copies 26 characters and sets `collected` to 13. The new code finds (64 - 38) / 2 = 13 bytes available and 65 missing, so it also copies 26 digits to position 0 and ends at 13. A second piece of 64 characters adds 32 bytes from position 26 in both versions, giving 45. A third one is limited to the 20 missing bytes and completes the block at 65.

There is one internal difference, for a first piece with an odd number of characters. With 65 characters and the same length field, the present code copies 27 characters but still counts 13 bytes, so half a byte sits at position 26. The new code copies 26 and leaves the filler zero there. This cannot reach the decoder: the next piece writes from position 26, and if it is too short to be whole while bytes are still missing, the read ends as failed. A first piece that completes the block copies exactly `wanted` characters, which is always even.

The lower bounds hold as well. collectBytes needs a starting position no greater than the payload size, and the first branch has already rejected anything shorter than BlockAt. A payload of exactly 38 characters gives zero available bytes and an empty copy, which std::string::replace accepts when the source position equals the size. A blockLength of 0 also copies nothing, as it does today.

Callers notice nothing, since the return values, the next request and the confirmation are untouched. The tests should pin a complete read over three pieces, including the limit on the last one, and a first piece that holds the whole of a short block. An odd-length first piece followed by a whole piece is worth a case too, because that is where the two old rules for rounding differ. The existing dialogue tests probably cover the first of these, which still has to be checked.

@@ -8,6 +8,8 @@
 
 // Record bytes asked for per calibration piece; one piece fills a payload.
 constexpr int PieceBytes = 32;
+// The record travels as text, two hex digits to a byte.
+constexpr int DigitsPerByte = 2;
 // Calibration pieces are answered at 0x80000 plus an offset of at most 0xFFFF.
 constexpr unsigned AddressBlockMask = 0xFFFF0000u;
 constexpr int PieceOffsetMask = 0xFFFF;
@@ -29,6 +31,23 @@
 // Below this a gain snaps to the lowest code, not to the nearest step.
 constexpr float LowGainThresholdDb = -97.0f;
 constexpr float MuteGainDb = -98.0f;
+
+// The record byte whose digits start at position `at` of `payload`.
+int readRecordByte(const std::string& payload, int at) {
+    return readHexNumber(payload.data() + at, DigitsPerByte);
+}
+
+// Puts the whole bytes that `payload` holds from position `from` on behind
+// those already collected, as far as the block still lacks them. `from` is at
+// most the payload's size.
+void collectBytes(CalibrationData& calibration, const std::string& payload, int from) {
+    const int available = (static_cast<int>(payload.size()) - from) / DigitsPerByte;
+    const int bytes = std::min(available, calibration.blockLength - calibration.collected);
+    const std::size_t digits = static_cast<std::size_t>(DigitsPerByte * bytes);
+    calibration.hexText.replace(static_cast<std::size_t>(DigitsPerByte * calibration.collected),
+                                digits, payload, static_cast<std::size_t>(from), digits);
+    calibration.collected += bytes;
+}
 
 } // namespace
 
@@ -85,38 +104,32 @@
         if (size < BlockAt) {
             return endCalibrationRead(1);
         }
-        calibration.format = readHexNumber(payload.data() + FormatAt, 2);
+        calibration.format = readRecordByte(payload, FormatAt);
         if (calibration.format != CalibrationData::Format) {
             return endCalibrationRead(1);
         }
-        calibration.blockLength = readHexNumber(payload.data() + LengthAt, 2) - LengthOverhead;
+        calibration.blockLength = readRecordByte(payload, LengthAt) - LengthOverhead;
         if (calibration.blockLength < 0) {
             return endCalibrationRead(1);
         }
-        const int wanted = 2 * calibration.blockLength;
-        const int copied = std::min(size - BlockAt, wanted);
-        calibration.hexText.assign(static_cast<std::size_t>(wanted), '0');
-        calibration.hexText.replace(0, static_cast<std::size_t>(copied), payload, BlockAt,
-                                    static_cast<std::size_t>(copied));
-        calibration.collected = copied / 2;
+        calibration.hexText.assign(
+            static_cast<std::size_t>(DigitsPerByte * calibration.blockLength), '0');
+        calibration.collected = 0;
+        collectBytes(calibration, payload, BlockAt);
     } else {
         // A piece nobody asked for: before any read, after a read ended or
         // failed. It must not touch the record being kept.
         if (!calibration.reading()) {
             return 1;
         }
-        const int pieceBytes = std::min(size / 2, calibration.blockLength - calibration.collected);
-        calibration.hexText.replace(static_cast<std::size_t>(2 * calibration.collected),
-                                    static_cast<std::size_t>(2 * pieceBytes), payload, 0,
-                                    static_cast<std::size_t>(2 * pieceBytes));
-        calibration.collected += pieceBytes;
+        collectBytes(calibration, payload, 0);
     }
 
     if (calibration.collected < calibration.blockLength) {
         // The next piece is asked for 32 bytes further on, so it continues
         // this one only if this one was whole; a short piece would leave a gap
         // and the offsets decoded from the record would be wrong.
-        if (size < 2 * PieceBytes) {
+        if (size < DigitsPerByte * PieceBytes) {
             return endCalibrationRead(1);
         }
         calibration.readOffset += PieceBytes;
